The locations of the system service's files are fixed: settings are always read from /etc/velmora and the history always goes to /var/lib/velmora. A systemd unit that declares its own folders with ConfigurationDirectory= or StateDirectory= is ignored, so a second service on one machine shares both files with the first. The service should use the folders systemd passes it in CONFIGURATION_DIRECTORY and STATE_DIRECTORY, each independently of the other, and the first one when several are listed. Where a variable is unset or its first entry is not an absolute path, today's location must remain.

system_settings_location() takes no input at all. It assigns three string literals: "/etc/velmora" to directory, "/etc/velmora/velmora.ini" to settings_file and "/var/lib/velmora/velmora.log" to history_file. The comment in the function explains the split between them: under the hardened unit /etc is read-only, so the service only reads its settings and writes its history elsewhere. The function therefore already assumes a systemd unit, but it never asks systemd which folders that unit was given.

This matters as soon as a unit uses different folders. When a unit sets StateDirectory=, systemd creates that folder under /var/lib, makes it writable for the service and passes its full path in STATE_DIRECTORY. ConfigurationDirectory= works the same way under /etc, with CONFIGURATION_DIRECTORY. A second unit with StateDirectory=velmora-lab gets /var/lib/velmora-lab, yet the program still names /var/lib/velmora/velmora.log. At best the two services write to one history; at worst the second one may not write there at all.

Reading the two variables is the right fit, because the administrator then states the folders once, in the unit, and systemd's own preparation of them applies. The program can already take a settings file named by the user, through settings_location_of_file, but that is a weaker answer here. A SettingsLocation with an empty history_file means that the history goes beside the settings, and beside the settings is the read-only /etc in this setup. The service needs two separate folders, and the two variables describe just that.

The value needs a little parsing. If a unit lists several folders for one directive, systemd joins their paths with colons. I take the first entry, which gives the administrator a simple rule: put this program's folder first. The parsing goes into first_folder, which works on a std::string_view, so <string_view> has to be included. The environment lookup and the fallback go into service_folder, which is called once for the settings and once for the history. The two lookups are independent, so a unit may move the history alone and keep its settings in /etc/velmora.

Systemd passes only absolute paths here, so a relative value must have come from somewhere else. Using it would make the location depend on the working folder, so first_folder returns std::nullopt and the standard folder applies. An empty variable takes the same route, because an empty string does not start with a slash. The check runs after posix::without_trailing_slashes, so a value that trimming leaves empty is refused as well. Trimming also keeps directory free of a trailing separator, which is what the struct promises to its users.

Two inputs show the difference. With STATE_DIRECTORY set to "/var/lib/velmora-lab:/var/lib/shared" and CONFIGURATION_DIRECTORY unset, the present function returns "/var/lib/velmora/velmora.log" as history_file. The new one returns "/var/lib/velmora-lab/velmora.log", while settings_file is "/etc/velmora/velmora.ini" in both. With CONFIGURATION_DIRECTORY set to "/etc/velmora-lab/", the present directory is "/etc/velmora". The new directory is "/etc/velmora-lab" and settings_file becomes "/etc/velmora-lab/velmora.ini". If that variable holds "conf" instead, both versions give "/etc/velmora".

I leave kept at true. Its comment says that a read-only settings folder is expected for the service, and this holds just as well for a folder named by the unit. Probing the folder with access() would report false in the normal hardened case and lead to a pointless warning. I also do not create anything: systemd makes the folders it announces, and the present function does not create the standard ones either.

An existing installation sees a difference only if its unit already passes one of these variables with a first folder other than the standard one. The shipped unit probably uses the standard name, in which case systemd passes /var/lib/velmora and the result is identical, but that still has to be checked. The header describes the Linux paths as /etc/velmora and /var/lib/velmora; these become the defaults, so its wording deserves a follow-up.

A test should set and clear both variables explicitly, because a test runner that is itself a systemd service may pass its own STATE_DIRECTORY down. It should pin the standard paths with both variables unset, each variable set alone, a list of two folders, a trailing slash, and the fallback for an empty and for a relative value. In each of these cases kept should be true. None of this needs real folders, since the function only composes paths.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/posix/user_folders.h"
 #include "base/system/atomic_file.h"
@@ -17,6 +18,28 @@
 bool is_regular_file(const Text& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first folder of `list`, the colon-separated paths systemd gives a service whose
+// unit asks for folders of one kind, without a trailing slash. Nothing when it is not
+// an absolute path: systemd passes no others, so the value came from elsewhere.
+std::optional<Text> first_folder(std::string_view list) {
+    const std::string_view first = list.substr(0, list.find(':'));
+    const Text folder = posix::without_trailing_slashes(Text(first));
+    if (!folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the system service keeps files of one kind: the folder its unit names, which
+// systemd passes on in the environment variable `variable`, else `standard`.
+Text service_folder(const char* variable, const Text& standard) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) {
+        return standard;
+    }
+    return first_folder(list).value_or(standard);
 }
 
 // A settings file left beside the executable by an older install is copied once, into
@@ -68,12 +91,16 @@
 
 SettingsLocation system_settings_location() {
     SettingsLocation location;
-    location.directory = "/etc/velmora";
-    location.settings_file = "/etc/velmora/velmora.ini";
+    // A second service on the same machine has a unit with folders of its own, set by
+    // ConfigurationDirectory= and StateDirectory=. Each counts by itself, so a unit may
+    // move the history and leave the settings where they are.
+    location.directory = service_folder("CONFIGURATION_DIRECTORY", "/etc/velmora");
+    location.settings_file = location.directory + "/velmora.ini";
     // Under the hardened unit /etc is read-only and that is expected: the service only
     // reads its settings, and its history goes where it may write.
     location.kept = true;
-    location.history_file = "/var/lib/velmora/velmora.log";
+    location.history_file =
+        service_folder("STATE_DIRECTORY", "/var/lib/velmora") + "/velmora.log";
     return location;
 }
 
